On Windows, pressing Ctrl-C starts an orderly stop, and the console handler gives the operator no sign of how to cut it short. A second press within the first second is silently ignored, while a later one ends the process at once. An operator facing a slow stop cannot know this and may give up or close the window. When a stop begun with Ctrl-C or Ctrl-Break is still running after that first second, say so on the console and mention that another Ctrl-C ends it at once. Quick stops should stay silent, and redirected output must not contain the message.

The handler already has two behaviours for an interrupt. The first one wins the compare_exchange_strong on gFirstStopAt and calls RaiseStop. A later one ends the process with kExitStopped, but only when at least kSameStopWithin, which is 1000 ms, has passed since the first. A press earlier than that falls through both branches and has no visible effect. The rule is sensible, because wrappers can deliver one request twice, but the handler never tells the operator about it.

The useful moment to speak is when the second press starts to count. A message at the first press would appear on every Ctrl-C, even when the session stops in a fraction of a second. It would also invite a press that the handler still ignores. So I want the hint delayed by kSameStopWithin and dropped when the stop finishes first. Reusing that constant keeps the hint and the rule together if the interval ever changes.

The simplest delay would be a wait inside OnConsoleEvent, as the handler already does for a closing console. I avoid that for interrupts: the system may hold its own lock while a handler runs, and then a sleeping handler could delay both the next Ctrl-C and the SetConsoleCtrlHandler call in the destructor. A dedicated std::thread would work, but its construction can throw inside the handler, and it would need its own wake-up. A one-shot timer from CreateTimerQueueTimer fits better. It reports failure through its return value, and in that case the stop simply goes on without the hint.

RaiseStop is the right place to start the timer, because it holds gActiveLock and knows whether a StopSignal is still alive. It needs the event as a parameter, since only Ctrl-C and Ctrl-Break should lead to the hint; on a closing console nobody is left to read it. The stop callback runs first, so the timer never delays the stop. If gRaise is already null, RaiseStop returns without creating a timer, so none can be started after the destructor has cleared the pointer.

The text goes to CONOUT$ rather than to standard output or standard error. A script that captures those streams therefore gets the same bytes as before, while a person at the console still sees the line. It starts with a line break because the terminal front end may be in the middle of a progress line. If the console cannot be opened, the timer callback returns quietly.

The destructor has to take the timer back. It moves gHintTimer out under the lock, signals StopFinished, and then calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a callback that is already running. That way the hint cannot appear after the StopSignal is gone. Signalling first matters: if the console write is blocked, for instance by a text selection in the window, a handler waiting for a closing console is still released. The cost is that the destructor itself can wait for such a write, which I accept because ordinary console output would block in the same situation.

Take a press at 0 ms and another at 800 ms, with a stop that needs three seconds. At present the second press is ignored and the handler prints nothing; with the hint it is still ignored, but shortly after 1000 ms the console shows "Still stopping. Press Ctrl-C again to end at once." A press at 1500 ms ends the process with kExitStopped, 130, in both cases. If the stop finishes at 300 ms instead, the timer is deleted before it is due and no line appears.

A test should run a slow stop and a quick stop in a child process with its own console, and read the console buffer to check that only the slow one shows the hint. It should also capture both output streams and confirm that the hint is absent from them. A third case should close the console and check that no timer is started for it.

@@ -2,6 +2,7 @@
 // is the watcher here. Ctrl-C and Ctrl-Break stop the session; closing the
 // console window (or logging off) stops it too, and the handler holds the
 // process until the port is closed, as the system ends it when the handler returns.
+// When a stop by Ctrl-C or Ctrl-Break takes long, the console says how to end it at once.
 #include "StopSignal.h"
 
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ExitStatus.h"
 
@@ -23,6 +26,7 @@
 
 std::mutex gActiveLock;                              // the handler against the destructor
 std::function<void()>* gRaise = nullptr;             // the live StopSignal's stop; guarded by gActiveLock
+HANDLE gHintTimer = nullptr;                         // runs ShowStopHint once; guarded by gActiveLock
 std::atomic<std::int64_t> gFirstStopAt{kNoStopYet};  // steady-clock nanoseconds
 
 std::int64_t Now() {
@@ -42,9 +46,28 @@
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
-void RaiseStop() {
+// Tells the operator how to end a stop that takes long. It writes to the
+// console itself, so that redirected output does not get the line.
+VOID CALLBACK ShowStopHint(PVOID, BOOLEAN) {
+  constexpr std::wstring_view kText = L"\r\nStill stopping. Press Ctrl-C again to end at once.\r\n";
+  const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteConsoleW(console, kText.data(), static_cast<DWORD>(kText.size()), &written, nullptr);
+  ::CloseHandle(console);
+}
+
+void RaiseStop(DWORD event) {
   std::lock_guard lock(gActiveLock);
-  if (gRaise) (*gRaise)();
+  if (!gRaise) return;
+  (*gRaise)();
+  if (!IsInterrupt(event)) return;
+  // The hint is due once another Ctrl-C counts. Without a timer the stop goes on, only without the hint.
+  if (!::CreateTimerQueueTimer(&gHintTimer, nullptr, ShowStopHint, nullptr,
+                               static_cast<DWORD>(kSameStopWithin.count()), 0, WT_EXECUTEONLYONCE)) {
+    gHintTimer = nullptr;
+  }
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -52,7 +75,7 @@
   const std::int64_t now = Now();
   std::int64_t first = kNoStopYet;
   if (gFirstStopAt.compare_exchange_strong(first, now)) {
-    RaiseStop();
+    RaiseStop(event);
   } else if (IsInterrupt(event) && std::chrono::nanoseconds(now - first) >= kSameStopWithin) {
     ::ExitProcess(kExitStopped);  // the orderly stop is taking too long for the operator
   }
@@ -83,11 +106,15 @@
 
 StopSignal::~StopSignal() {
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  HANDLE hintTimer = nullptr;
   {
     std::lock_guard lock(gActiveLock);
     gRaise = nullptr;
+    hintTimer = std::exchange(gHintTimer, nullptr);
   }
   ::SetEvent(StopFinished());
+  // Drops a hint that is not due yet and waits for one being written, so that none comes later.
+  if (hintTimer) ::DeleteTimerQueueTimer(nullptr, hintTimer, INVALID_HANDLE_VALUE);
 }
 
 }  // namespace velmo::cli
